In floating mode, a number outside the range is replaced by the bound, but the text written for the bound can itself lie outside the range. With two decimals, a maximum of 2.9999999 is written as 3.00, and a maximum of -1.239 as -1.23, so the next check rejects the field's own correction. The written bound should be the nearest number inside the range that the field's decimals allow, still with at most six. Where no such number exists between the bounds, and for the minimum a field starts with, the text should stay as today.

When correctFloating finds a value outside the range, it replaces the text with forField(formatFloating(bound)). formatFloating prints the bound with std::fixed and std::setprecision(6), and forField then cuts that string to `decimals` digits. Neither step knows whether the bound is a minimum or a maximum, so neither can tell which direction leads into the range. The result is compared with nothing before it goes into the field.

Two separate mechanisms push the written text out of the range. The first is the rounding to six digits, which can carry a maximum upwards before anything is cut. The second is the cut itself, which always moves towards zero. That is the right direction for a positive maximum or a negative minimum, and the wrong one for a negative maximum or a positive minimum.

Take a maximum of 2.9999999 with decimals at 2, and the text "5". At present formatFloating gives "3.000000", forField cuts it to "3.00", and the field holds a value above its own maximum. Now take a maximum of -1.239 and the text "0". The present result is "-1.239000" cut to "-1.23", which is again greater than the maximum.

This matters because owners are meant to pass every changed text through CorrectText. A text that was just corrected to "-1.23" counts as out of range on the next pass, gets the same replacement, and returns Range::Corrected again. The out-of-range balloon therefore has a reason to show although the user has typed nothing wrong since. A correction should be a text that the same rule accepts.

I want the bound rounded to the digits the field really shows, then read back and compared with the bound. If the rounded number lies beyond the bound, its last digit moves by one into the range. Rounding to nearest is off by at most half a unit in the last digit, so a single step is always enough. parseFloating does the reading back, and it is also what reads the field's text, so both agree on equality.

A simpler idea is to cut the full decimal expansion instead of rounding at all. That fails for ordinary bounds: the double nearest to 0.3 lies slightly below 0.3, so cutting it to two digits would give 0.29. Rounding first gives "0.30", which reads back as exactly the same double and stays. Subtracting 0.01 from the double and printing again would bring in fresh rounding errors, so I move the digit in the string, where the arithmetic is exact.

The step on the string has to deal with carries. stepLastDigit puts a spare zero in front of the first digit, works from the end past the digits that turn over and past the point, and then removes surplus leading zeros. So "100.00" moved towards zero becomes "99.99", and "-9.99" moved away from zero becomes "-10.00". Moving towards zero needs a nonzero digit somewhere. insideBound guarantees that, because a number lying beyond its bound on the far side from zero cannot be zero.

With the new lines, the maximum 2.9999999 is first printed as "3.00", which reads back above the bound, and the step gives "2.99". The maximum -1.239 is printed as "-1.24", which is already below the bound and needs no step. Both texts are Inside on the next pass. A maximum of 99.999 with two decimals still gives "99.99", because "100.00" is stepped down to what the cut produces today.

Some ranges hold no number with so few digits, for example -1.005 to -1.001 with two decimals. Moving each bound inwards there would write "-1.01" for the maximum and "-1.00" for the minimum, and each of these violates the other bound. An owner that checks its own correction again could swing between the two. boundText therefore tests the candidate against both bounds and, when it fails, falls back to the six-digit text that forField cuts, so this range keeps "-1.00" for either bound. The same fallback covers a minimum set above the maximum.

The lower bound only applies when it is negative or when applyLowerBound is set, and both the edit and the combo box pass false. A positive minimum that is not being applied must not make a range look empty, so `lowest` is -HUGE_VAL in that case. If a value is both above the maximum and below the minimum, which needs crossed bounds, the minimum still decides the text, as it does now because its branch runs second.

The starting floatingMinimum needs separate care. It is the smallest positive normal double, so strict inward rounding would turn a correction to "0.00" into "0.01" in a field whose minimum nobody has set. I treat exactly that value as zero when writing the bound, and leave the comparison with floatingMinimum alone. Zero is then still reported as corrected when applyLowerBound is set, as today. This is the one deliberate exception to writing a text that lies inside the range where the written digits allow one.

The number of decimals is now needed in three places: the limit on typed digits, the cut in forField and the rounding of a bound. keptDecimals holds that rule, so the rounding cannot use more digits than the field shows. Without a decimal character it returns 0, and a maximum of -0.5 then becomes "-1" instead of "-0". kBoundDigits keeps the limit of six, so a maximum of 10.5 with decimals at 8 still shows "10.500000", while 0.12345678 becomes "0.123456" rather than "0.123457".

One consequence will be noticeable to callers that compute their bounds. A maximum obtained as 0.3 - 0.2 is slightly less than 0.1, and it is written today as "0.10". It will become "0.09", because 0.10 really is above that maximum and typing it is already rejected. I prefer this to a tolerance, since a tolerance would have to be added to the comparison as well, and that would change which values are accepted.

Tests should pin the corrected text for a maximum and a minimum of each sign, and then pass the result through CorrectText again and expect it unchanged. They should also cover a carry across the point, a field without a decimal character, decimals above six, the range without a representable number, and the starting minimum with applyLowerBound set. An infinite value that no bound takes in must still be NotANumber. Neither the header nor any signature in it has to change, because the new helpers are local to this source file.

@@ -14,6 +14,17 @@
 namespace AUILib {
 
 namespace {
+
+// The most digits after the point that a bound is written with.
+constexpr int kBoundDigits = 6;
+
+enum class Bound { Lower, Upper };
+
+// The digits a field keeps after its decimal character: none without one.
+int keptDecimals(int decimals, wchar_t decimalChar)
+{
+    return decimalChar == 0 ? 0 : std::max(decimals, 0);
+}
 
 bool isDigit(wchar_t c)
 {
@@ -58,6 +69,24 @@
     return true;
 }
 
+// A number of the C locale with its last digit moved by one, away from zero or
+// towards it; only a number other than zero can move towards it.
+std::string stepLastDigit(std::string number, bool awayFromZero)
+{
+    const std::size_t first = number[0] == '-' ? 1 : 0;
+    const char turning = awayFromZero ? '9' : '0';
+    number.insert(first, 1, '0'); // room for a carry
+    std::size_t i = number.size() - 1;
+    for (; number[i] == turning || number[i] == '.'; --i) {
+        if (number[i] == turning)
+            number[i] = awayFromZero ? '0' : '9';
+    }
+    number[i] = static_cast<char>(number[i] + (awayFromZero ? 1 : -1));
+    while (number[first] == '0' && isDigit(number[first + 1]))
+        number.erase(first, 1);
+    return number;
+}
+
 // The first decimal character; under a right-to-left reading direction the
 // Arabic decimal separator counts as one.
 std::size_t findDecimal(const std::wstring &text, wchar_t decimalChar)
@@ -70,13 +99,38 @@
     return std::wstring::npos;
 }
 
-std::string formatFloating(double value)
-{
-    // Six digits after the point, as the fields have always shown a bound.
+std::string formatFloating(double value, int digits)
+{
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    out << std::fixed << std::setprecision(6) << value;
+    out << std::fixed << std::setprecision(digits) << value;
     return out.str();
+}
+
+// The number with `digits` digits after the point that is nearest to the bound
+// without lying beyond it.
+std::string insideBound(double bound, Bound side, int digits)
+{
+    const std::string number = formatFloating(bound, digits);
+    double shown = 0.0;
+    if (!parseFloating(number, shown))
+        return number;
+    const bool beyond = side == Bound::Lower ? shown < bound : shown > bound;
+    // Into the range is away from zero for a positive minimum and a negative maximum.
+    return beyond ? stepLastDigit(number, (side == Bound::Lower) == (bound > 0)) : number;
+}
+
+// What replaces a value beyond the bound of the given side. Where no number of
+// so few digits lies in the range, the bound itself, for the field to cut:
+// moved inwards, the two bounds would replace each other in turn.
+std::string boundText(double lowest, double highest, Bound side, int digits)
+{
+    const double bound = side == Bound::Lower ? lowest : highest;
+    const std::string number = insideBound(bound, side, digits);
+    double shown = 0.0;
+    if (parseFloating(number, shown) && shown >= lowest && shown <= highest)
+        return number;
+    return formatFloating(bound, kBoundDigits);
 }
 
 } // namespace
@@ -140,7 +194,7 @@
     if (!integersOnly) {
         const std::size_t point = findDecimal(text, numberChars.decimalChar);
         if (point != std::wstring::npos)
-            text.resize(std::min(text.size(), point + std::max(decimals, 0) + 1));
+            text.resize(std::min(text.size(), point + keptDecimals(decimals, numberChars.decimalChar) + 1));
     }
     if (invalidCharPopup)
         invalidCharPopup->Show(dropped, -1, -1);
@@ -184,18 +238,19 @@
         return Range::NotANumber;
     if (std::fabs(floatingMaximum - kNoFloatingBounds) < 0.01)
         return std::isinf(value) ? Range::NotANumber : Range::Inside;
-    Range range = Range::Inside;
-    if (value > floatingMaximum) {
-        text = forField(formatFloating(floatingMaximum));
-        range = Range::Corrected;
-    }
-    if ((floatingMinimum < 0 || applyLowerBound) && value < floatingMinimum) {
-        text = forField(formatFloating(floatingMinimum));
-        range = Range::Corrected;
-    }
-    if (range == Range::Inside && std::isinf(value))
-        return Range::NotANumber;
-    return range;
+    const bool lowerApplies = floatingMinimum < 0 || applyLowerBound;
+    const bool below = lowerApplies && value < floatingMinimum;
+    if (!below && !(value > floatingMaximum))
+        return std::isinf(value) ? Range::NotANumber : Range::Inside;
+
+    double lowest = lowerApplies ? floatingMinimum : -HUGE_VAL;
+    // The minimum that the settings start with is too small for any field to
+    // show: it is written as zero.
+    if (lowest == std::numeric_limits<double>::min())
+        lowest = 0.0;
+    const int digits = std::min(keptDecimals(decimals, numberChars.decimalChar), kBoundDigits);
+    text = forField(boundText(lowest, floatingMaximum, below ? Bound::Lower : Bound::Upper, digits));
+    return Range::Corrected;
 }
 
 std::wstring OnlyNumbersSettings::forField(const std::string &number) const
@@ -206,10 +261,11 @@
         text += number[i] == '-' ? numberChars.minusChar : static_cast<wchar_t>(number[i]);
     // Cut to the decimals the field keeps; a field without a decimal character
     // shows the whole part only.
-    if (point == number.size() || integersOnly || numberChars.decimalChar == 0 || decimals <= 0)
+    const int kept = integersOnly ? 0 : keptDecimals(decimals, numberChars.decimalChar);
+    if (point == number.size() || kept == 0)
         return text;
     text += numberChars.decimalChar;
-    const std::size_t end = std::min(number.size(), point + 1 + static_cast<std::size_t>(decimals));
+    const std::size_t end = std::min(number.size(), point + 1 + static_cast<std::size_t>(kept));
     text.append(number.begin() + static_cast<std::ptrdiff_t>(point) + 1, number.begin() + static_cast<std::ptrdiff_t>(end));
     return text;
 }
